The simulated closing entries are built entry by entry, and the current tests are too loose to protect that path if someone makes it faster. The result transfer cases use only whole amounts, so arithmetic that loses a cent would pass. Sequence, date, kind and heading number are checked together on one transfer only, and the December tests leave most of them out. Please tighten the tests so that cent-level limits of the transfer rules are covered, and so that every simulated entry in these tests has those fields and its single-sided amount verified. The simulator itself must not change.

This is test code, so there is no hot path here to speed up. The work that could become hot is in EncerramentoSimulado: it compares the opening balances with the result and then builds one LancamentoSimulado per heading and per line. The useful step on this side is to make the tests strict enough that someone can rework that path for speed and learn at once if an amount or a field has changed. I measure nothing and claim no speed gain.

The first gap is in the amounts. The cases of the result transfer table use whole numbers such as "500", "1000" and "-300". A faster version of the rules might convert the figures to double, or to whole units, before comparing them. With whole inputs, both shortcuts give the same lines as exact arithmetic, so the table cannot tell them apart.

The existing case with S 500, Q 1000 and M 400 shows this. It expects "C 391101 400.00 484" and "D 361101 400.00 494", and a rule that rounds to whole units still produces exactly those two lines. If Q is 400 and M is 399.99, the correct answer is again two patrimonial lines, now for 399.99. A rule that rounds first sees 400 against 400, treats the result as equal to the net worth and writes no patrimonial line, so that case fails for it.

I therefore put one case a cent below and one a cent above each of the two limits, the uncovered liabilities and the net worth. A cent above the limit is the more telling side, because the result splits. With S 500 and M -500.01, the expected lines are 500.00 against 351101 and the remaining 0.01 against 361101. The histories are those the table already uses for a deficit above the uncovered liabilities.

Equality needs its own cases as well. Decimal keeps a unit count and a scale, and its arithmetic aligns scales. A shortcut that compares raw unit counts would see 50000 against 500 when S is "500.00" and M is "-500", and would take the wrong branch. I pin both limits with the two sides written at different scales, and both expect no patrimonial lines. A result of a single cent with no opening balance, in each direction, checks that small amounts are not dropped as zero.

One case uses a large amount: Q 123456789012345.67 with M one cent higher. At that magnitude, neighbouring double values are 1/64 apart, so the two figures become .671875 and .6875. Their difference is 0.015625, which prints as 0.02, while the exact remainder is 0.01. The amounts fit easily in the qint64 units of Decimal at scale 2, so the present arithmetic should handle them without overflow.

The second gap is in the fields around the amount. HeadingsNumbersAndDates walks one transfer and checks seq, ie and datae, then looks at imp on two entries only. The first December closing checks ie and no other field in its loop, and the second one checks its text lines and one discri. An entry builder that numbers in blocks or fills a shared template could get seq or imp wrong in the middle of a list and still pass.

A single helper, verificarCampos, suits this better than more loops in each test. It takes the expected date, the kind and the number of the first heading. It then checks that seq runs from 1 without gaps, that each heading takes the next imp, and that each line carries the imp of the heading above it. For the first December closing the headings run from 800 to 802, and for the second they stop at 801. Counting headings as they appear covers both without a separate list of numbers.

The helper also checks the side that the text comparison cannot show. An expected string such as "D 242101 300.00 0" has one letter and one amount, so a line with a stray credit beside its debit has no way to appear in it. Requiring exactly one of debit and credi to be zero closes that. A heading must have both at zero, which agrees with the rule in DiarioAgregado that heading rows add nothing to the sums.

I considered repeating the transfer thousands of times under a time limit. A limit like that depends on the machine and would fail for reasons unrelated to the code, and it would say nothing about correctness. I also considered comparing entries field by field instead of as text, but the strings are readable and already state the rules well. Keeping them and checking the remaining fields beside them changes less.

No existing check may get weaker. The loop in HeadingsNumbersAndDates and the one-line ie loop in DecemberClosing give way to the helper, which asserts the same things and more. The explicit checks on back().imp and on index 1 stay, because they state the 700 and 701 numbering plainly. The transfer with no result also goes through the helper, so a list made only of headings is covered.

Some of what I assert for December is inferred. The header gives the class one m_seq, one m_imp and one private lancar, and it says the entries are all dated at the end of the month. The December lines therefore probably get their numbers and date in the same way as the transfer lines. Inside the helper, a SCOPED_TRACE with the position means that a failure names the entry and not only the two values. In the table loop, that position appears beside the case name.

@@ -31,6 +31,29 @@
 // Parses a decimal string into Money; a leading minus gives a negative amount, such as a deficit
 // of "-300".
 Money m(const char* v) { return Money::parse(QString::fromLatin1(v)); }
+
+// Checks the fields that do not depend on the rule behind an entry, on every entry: seq from 1
+// without gaps, the kind, the date, the number of the heading it belongs to (the first heading
+// has primeiroImp, each later one the next number) and an amount on one side only.
+void verificarCampos(const EncerramentoSimulado& e, const QDate& fim, int ie, int primeiroImp) {
+    int seq = 1;
+    int imp = primeiroImp - 1;  // the first heading brings it to primeiroImp
+    for (const LancamentoSimulado& l : e.lancamentos()) {
+        SCOPED_TRACE(seq);
+        if (l.cabecalho()) {
+            ++imp;
+            EXPECT_TRUE(l.debit.isZero());
+            EXPECT_TRUE(l.credi.isZero());
+        } else {
+            // linhas() shows one side; the other one has to be zero.
+            EXPECT_NE(l.debit.isZero(), l.credi.isZero());
+        }
+        EXPECT_EQ(l.seq, seq++);
+        EXPECT_EQ(l.ie, ie);
+        EXPECT_EQ(l.datae, fim);
+        EXPECT_EQ(l.imp, imp);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +87,23 @@
         {"surplus with both balances", "500", "1000", "400", {"C 391101 400.00 484", "D 361101 400.00 494"}},
         {"surplus with balances that cancel", "500", "-500", "200", {"C 391101 200.00 484", "D 351101 200.00 482"}},
         {"deficit with balances that cancel", "-500", "500", "-200", {"D 391101 200.00 466", "C 361101 200.00 468"}},
+        // A cent on either side of each limit: the figures are compared and
+        // subtracted exactly, whatever their scale or size.
+        {"deficit a cent below the uncovered liabilities", "500", "0", "-499.99",
+         {"D 391101 499.99 496", "C 351101 499.99 467"}},
+        {"deficit a cent above the uncovered liabilities", "500", "0", "-500.01",
+         {"D 391101 500.00 465", "D 391101 0.01 466", "C 351101 500.00 467", "C 361101 0.01 482"}},
+        {"deficit equal to the uncovered liabilities, other scale", "500.00", "0", "-500", nada},
+        {"surplus a cent below the net worth", "0", "400", "399.99", {"C 391101 399.99 484", "D 361101 399.99 494"}},
+        {"surplus a cent above the net worth", "0", "400", "400.01",
+         {"C 391101 400.00 493", "D 361101 400.00 495", "C 391101 0.01 484", "D 351101 0.01 482"}},
+        {"surplus equal to the net worth, other scale", "0", "400.00", "400", nada},
+        {"surplus of a cent with neither", "0", "0", "0.01", {"C 391101 0.01 484", "D 351101 0.01 482"}},
+        {"deficit of a cent with neither", "0", "0", "-0.01", {"D 391101 0.01 466", "C 361101 0.01 468"}},
+        // In binary floating point this remainder would come out as 0.02.
+        {"large surplus a cent above the net worth", "0", "123456789012345.67", "123456789012345.68",
+         {"C 391101 123456789012345.67 493", "D 361101 123456789012345.67 495", "C 391101 0.01 484",
+          "D 351101 0.01 482"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,6 +120,7 @@
             esperado << QStringLiteral("D 491101 %1 469").arg((-M).toString(2))
                      << QStringLiteral("C 461101 %1 470").arg((-M).toString(2));
         EXPECT_EQ(linhas(e), esperado);
+        verificarCampos(e, QDate(2016, 3, 31), 35, 700);
     }
 }
 
@@ -89,17 +130,13 @@
     // A zero result still produces the two headings, numbered 700 and 701, but no lines.
     vazio.transferirResultado({Money(), Money(), Money()});
     EXPECT_EQ(linhas(vazio, true), QStringList({"[SISTEMA PATRIMONIAL 700]", "[SISTEMA ECONOMICO 701]"}));
+    verificarCampos(vazio, QDate(2016, 5, 31), 35, 700);
 
     EncerramentoSimulado e(QDate(2016, 5, 31));
     e.transferirResultado({Money(), m("1000"), m("-300")});
     // seq runs from 1 across headings and lines alike. Every result transfer line has ie 35 and
     // the date given to the constructor.
-    int seq = 1;
-    for (const LancamentoSimulado& l : e.lancamentos()) {
-        EXPECT_EQ(l.seq, seq++);
-        EXPECT_EQ(l.ie, 35);
-        EXPECT_EQ(l.datae, QDate(2016, 5, 31));
-    }
+    verificarCampos(e, QDate(2016, 5, 31), 35, 700);
     EXPECT_EQ(e.lancamentos().back().imp, 701);
     // Index 1 is the first line under the patrimonial heading and carries that heading's number
     // 700. The last line carries 701, so each line takes the imp of its heading.
@@ -134,8 +171,9 @@
                            "[SISTEMA PATRIMONIAL 801]", "D 325101 1500.00 0", "C 321102 600.00 0",
                            "C 321104 20.00 0", "C 321105 10.01 0", "[SISTEMA FINANCEIRO 802]", "D 242101 300.00 0",
                            "C 241101 300.00 0"}));
-    // December closing lines carry ie 36, where the result transfer uses 35.
-    for (const LancamentoSimulado& l : e.lancamentos()) EXPECT_EQ(l.ie, 36);
+    // December closing lines carry ie 36, where the result transfer uses 35, and their headings
+    // are numbered from 800.
+    verificarCampos(e, QDate(2016, 12, 31), 36, 800);
     const auto& ls = e.lancamentos();
     EXPECT_EQ(ls[5].discri, QString("Valor transf. da conta 153101-Receita Arrecadada, resultado da exec financ/orcam a "
                                     "saber: Receita Arrec:8000,00 Despesa Realizd:9000,00  Deficit Verif:1000,00"));
@@ -158,5 +196,7 @@
               QStringList({"[SISTEMA ORCAMENTARIO 800]", "D 161101 700.00 471", "C 151101 250.00 471",
                            "D 132101 1000.00 0", "C 153101 1000.00 476", "[SISTEMA FINANCEIRO 801]",
                            "D 242101 300.00 0", "C 241101 300.00 0"}));
+    // Without the patrimonial heading the numbers still follow one another.
+    verificarCampos(s, QDate(2016, 12, 31), 36, 800);
     EXPECT_TRUE(s.lancamentos()[3].discri.endsWith("  Superav Verif:1000,00"));
 }
